ReadVatSalesDocuments returns an invoice several times when faktura_ksef holds more than one row for it, for example one from a test environment and one from production. The repeated documents differ in their KSeF mark, and the later reads fill in just one of them, so the VAT register can receive an entry without amounts or with the wrong mark. Each invoice should come back once. Its mark should be chosen from all its KSeF rows, with the precedence that applies today. Invoices with one KSeF row or none must read as before. The caller's bind function may run one more time per read.

The header statement joins three tables. The buyer is joined through a subquery on MIN(b.id), and the comment above it says this is done so that several buyers do not multiply the invoice. The KSeF table is joined plainly, with k.id_faktura = f.id as its only condition. A left join returns one result row for every match, so an invoice with two rows in faktura_ksef comes back as two rows, and the loop appends a document for each of them.

The damage goes beyond a duplicate. Before each append the loop calls index.insert(d.Id, documents.size()), and a second insert with the same key replaces the first value in a QHash. The index therefore points at the last copy, and the statements that run afterwards attach their data through that index. The earlier copy stays in the list with a number, dates and a buyer, but with no summary, no line marks and no payments.

Whether the table really holds several rows per invoice depends on the schema, which still has to be checked. The srodowisko column makes it probable, because the code reads it precisely to separate production from other environments. A repeated submission after a rejection could probably also leave a second row. In either case the reader should not depend on there being one row, just as it does not depend on there being one buyer.

Take invoice 41 with two rows: one with srodowisko "TEST", accepted, with a number, and one with "PROD", accepted, with the number N. Today the result has two documents with Id 41. The one built from the "TEST" row keeps the default marker, since production is false, and the one built from the "PROD" row gets jkmKsefNumber and N. ORDER BY f.data_wystawienia, f.id gives both rows equal keys, so nothing determines which comes last, and the summary may end up on the copy with the wrong mark.

With the new reading, the header statement returns invoice 41 once, and the index holds its only position. A separate pass over the KSeF rows skips the "TEST" row and takes N from the "PROD" row. The result is one document with the marker jkmKsefNumber, the number N and everything the later statements attach. The order in which the database returns the two rows no longer matters here.

The register code builds an entry from a document through VatSalesEntry, which copies the marker and the number. A stray copy can therefore become an entry of its own or compete with the complete one. Repairing this in the callers would mean that each of them has to recognise copies, so the reader is the right place.

The smallest repair would be to add a test for "PROD" to the join condition. That handles the mix of environments, but two production rows, say a rejected one and an accepted one, would still double the invoice. A subquery like the buyer's would need a rule for picking one row, and the lowest id is not that rule: the row that matters is the accepted one, wherever it stands. I also cannot be sure that faktura_ksef has an id column of its own, so I do not want to build on one.

The reader already has a pattern for data with several rows per invoice: a statement over the same scope, whose rows find their document through the index. KSeF rows fit it well. The new function AddSalesKsefMarks reads the four KSeF columns together with the invoice id, and it leaves the header statement with only the invoice and its buyer. The KSeF fields were the last four columns, at positions 18 to 21, so the positions of the fields before them do not move.

The precedence has to survive the split. Today a production row that is accepted and has a number wins, then comes the number recorded for an invoice from outside the program, and then the offline mark unless the row is rejected. The header pass now sets the recorded number when external is 2 and externalKsef is not empty. The KSeF pass overwrites it when it meets an accepted production number, and it sets jkmOffline only while the marker is still jkmOutsideKsef, the default of a new document.

That last condition also makes the offline mark independent of the order of the rows. If an offline row comes first and an accepted one second, the number replaces the mark. If they come the other way round, the offline row finds jkmKsefNumber already in place and changes nothing. A rejected production row contributes nothing by itself, so a rejected first attempt does not hide an accepted second one.

For an invoice with a single row the outcome is the same as now. An accepted production row with an empty number and offline mode on falls through to the offline branch in both versions, provided no outside number is recorded. An invoice with no KSeF row keeps either its recorded number or the default marker. I keep the comparison with u"PROD" in C++ instead of moving it into the SQL, so that the collation of the database cannot change what counts as production.

Two accepted production rows with different numbers should hardly occur, but the result ought to be stable if they do. The statement orders by k.id_faktura and k.numer_ksef, and since a later accepted row overwrites an earlier one, the number that sorts last stands. This is a tie-break for repeatability and not a statement about which submission is legally right.

The extra statement has one effect that callers can notice: bind runs once more. The comment above ReadVatSalesDocuments counts the calls, so five becomes six, while the single call for an empty result stays, because the function returns before any later statement. The comment already requires bind to give the same values on repeated calls. The new call stands directly after the check for an empty list, although its place among the later statements is free, since none of them needs the marker.

A test should store one invoice with a "TEST" row and an accepted "PROD" row, and expect one document with the production number and its summary. A second case should pair a rejected production row with an accepted one. A third should give an invoice with external 2 and its own number an offline production row, and expect the recorded number to stay. Cases with one row and with none should pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Reads a company's issued sales invoices and turns them into VAT register entries and JPK
  * amounts. ReadVatSalesDocuments runs the header statement first, which creates the documents and
  * an index from invoice id to position; the later statements share its condition and use the index
- * to attach summaries, marks, corrected days and payments. The documents are then plain data:
+ * to attach KSeF marks, summaries, line marks, corrected days and payments. An invoice gives one
+ * document, however many rows the other tables hold for it. The documents are then plain data:
  * RegisterDay picks the day, VatSalesAmounts spreads the category totals over JPK fields, and
  * VatSalesEntry builds the entry without its amounts.
  */
@@ -93,23 +94,25 @@
 
 namespace {
 
-// The invoices in scope with their buyer and KSeF state, in the order of their issue.
+// The invoices in scope with their buyer, one document for each, in the order of their issue. Of
+// the KSeF data only the number recorded for an invoice from outside the program is read here, as
+// it is stored with the invoice; AddSalesKsefMarks brings the rest.
 void ReadSalesHeaders(TDbConnection& c, int companyId, const QString& scope,
                       const std::function<void(TDbQuery&)>& bind, TVatSalesDocuments& documents,
                       QHash<int, qsizetype>& index)
 {
     // The subquery takes the buyer with the lowest id, so several buyers do not multiply the
-    // invoice. The left joins keep invoices that have no buyer or no KSeF row. Fields are read by
-    // position below, so a new column is best added at the end, or the numbers after it must
-    // change.
+    // invoice. The left join keeps invoices that have no buyer. The KSeF rows are not joined here:
+    // an invoice with two of them would come back twice, and the index would lead to the last copy
+    // only, leaving the other without its summary and payments. Fields are read by position below,
+    // so a new column is best added at the end, or the numbers after it must change.
     TDbQuery q(c, QStringLiteral(
                       "SELECT f.id, f.numer, f.rodzaj_faktury, f.data_wystawienia, f.data_sprzedazy, f.okres_do, "
                       "f.metoda_kasowa, f.faktura_do_paragonu, f.waluta, f.kurs_waluty, f.suma_brutto, "
                       "f.typ_korekty, f.spoza_programu, f.numer_ksef_spoza_programu, p.kraj_identyfikatora, "
-                      "p.kod_kraju, p.identyfikator_podatkowy, p.nazwa, k.srodowisko, k.stan, k.numer_ksef, "
-                      "k.tryb_offline FROM faktura f LEFT JOIN faktura_podmiot p ON p.id = (SELECT MIN(b.id) FROM "
-                      "faktura_podmiot b WHERE b.id_faktura = f.id AND b.rodzaj = :nabywca) LEFT JOIN faktura_ksef "
-                      "k ON k.id_faktura = f.id WHERE")
+                      "p.kod_kraju, p.identyfikator_podatkowy, p.nazwa FROM faktura f LEFT JOIN faktura_podmiot p "
+                      "ON p.id = (SELECT MIN(b.id) FROM faktura_podmiot b WHERE b.id_faktura = f.id AND b.rodzaj = "
+                      ":nabywca) WHERE")
                       + scope + QStringLiteral(" ORDER BY f.data_wystawienia, f.id"));
     SetParamInteger(q, u"nabywca", PartyKindCode(ipkBuyer));
     OpenWith(q, companyId, bind);
@@ -141,27 +144,54 @@
         d.BuyerCountry = idCountry.isEmpty() ? q.Field(15).AsString().trimmed() : idCountry;
         d.BuyerTaxId = q.Field(16).AsString();
         d.BuyerName = q.Field(17).AsString();
-        const bool production = q.Field(18).AsString() == u"PROD";
-        const int ksefState = q.Field(19).AsInteger();
-        const QString ksefNumber = q.Field(20).AsString().trimmed();
-        const bool offline = q.Field(21).AsInteger() != 0;
-        // The order decides: a number accepted in the production environment wins, then the number
-        // recorded for an invoice from outside the program, then the offline mark unless KSeF
-        // rejected the invoice. Numbers from another environment are ignored. When nothing
-        // applies, the document keeps its default marker.
-        if (production && ksefState == KsefInvoiceStateCode(kisAccepted) && !ksefNumber.isEmpty()) {
-            d.KsefMarker = jkmKsefNumber;
-            d.KsefNumber = ksefNumber;
-        } else if (external == 2 && !externalKsef.isEmpty()) {
+        // The number recorded for an invoice from outside the program. AddSalesKsefMarks replaces
+        // it only with a number accepted in the production environment; without either, the
+        // document keeps its default marker until an offline row is found.
+        if (external == 2 && !externalKsef.isEmpty()) {
             d.KsefMarker = jkmKsefNumber;
             d.KsefNumber = externalKsef;
-        } else if (production && offline && ksefState != KsefInvoiceStateCode(kisRejected)) {
-            d.KsefMarker = jkmOffline;
         }
         // Must stand before the append, while the size is still the position the new document will
         // take.
         index.insert(d.Id, documents.size());
         documents.append(d);
+    }
+}
+
+// The KSeF number or the offline mark of each invoice, chosen from all its KSeF rows.
+void AddSalesKsefMarks(TDbConnection& c, int companyId, const QString& scope,
+                       const std::function<void(TDbQuery&)>& bind, TVatSalesDocuments& documents,
+                       const QHash<int, qsizetype>& index)
+{
+    // An invoice may have several rows, for instance one from a test environment and one from
+    // production, or a rejected one and an accepted one. The order by number only makes the result
+    // repeatable: should two production rows carry accepted numbers, the one sorted last stands.
+    TDbQuery q(c, QStringLiteral("SELECT k.id_faktura, k.srodowisko, k.stan, k.numer_ksef, k.tryb_offline FROM "
+                                 "faktura_ksef k JOIN faktura f ON f.id = k.id_faktura WHERE")
+                      + scope + QStringLiteral(" ORDER BY k.id_faktura, k.numer_ksef"));
+    OpenWith(q, companyId, bind);
+    const int accepted = KsefInvoiceStateCode(kisAccepted);
+    const int rejected = KsefInvoiceStateCode(kisRejected);
+    for (; !q.Eof(); q.Next()) {
+        const auto it = index.constFind(q.Field(0).AsInteger());
+        // Rows of another environment say nothing about the invoice in the register.
+        if (it == index.constEnd() || q.Field(1).AsString() != u"PROD")
+            continue;
+        TVatSalesDocument& d = documents[*it];
+        const int state = q.Field(2).AsInteger();
+        const QString number = q.Field(3).AsString().trimmed();
+        const bool offline = q.Field(4).AsInteger() != 0;
+        // The precedence does not depend on the order of the rows: a number accepted in the
+        // production environment wins over everything, then comes the number recorded for an
+        // invoice from outside the program, which ReadSalesHeaders has already set, and then the
+        // offline mark unless KSeF rejected that row. The offline mark is therefore given only to
+        // a document that still has the default marker.
+        if (state == accepted && !number.isEmpty()) {
+            d.KsefMarker = jkmKsefNumber;
+            d.KsefNumber = number;
+        } else if (offline && state != rejected && d.KsefMarker == jkmOutsideKsef) {
+            d.KsefMarker = jkmOffline;
+        }
     }
 }
 
@@ -263,7 +293,7 @@
 }
 } // namespace
 
-// The bind function is called once for each statement, so five times when invoices are found and
+// The bind function is called once for each statement, so six times when invoices are found and
 // once when none are; it must therefore give the same values on repeated calls.
 TVatSalesDocuments ReadVatSalesDocuments(TDbConnection& c, int companyId, const QString& where,
                                          const std::function<void(TDbQuery&)>& bind)
@@ -276,6 +306,7 @@
     ReadSalesHeaders(c, companyId, scope, bind, documents, index);
     if (documents.isEmpty())
         return documents;
+    AddSalesKsefMarks(c, companyId, scope, bind, documents, index);
     AddSalesSummaries(c, companyId, scope, bind, documents, index);
     AddSalesMarks(c, companyId, scope, bind, documents, index);
     AddCorrectedDays(c, companyId, scope, bind, documents, index);
